The combat tests check the value each contact is meant to change, but mostly not the ones it must leave alone. A weapon hit that also hurt the player, or a strike that also took coins, would pass. The pause rule is tested only with an enemy strike, although a weapon hit or a coin pick-up during a pause would do just as much damage to a level. Please have the contact and bomb tests compare player health, coins and enemy health together, cover weapon hits and coin pick-ups while paused, and check that picking up one coin of a row leaves the others collectable.

The contact tests each look at the one number their rule is about. The weapon test reads the enemy's blood after the hit, the strike test reads the player's blood and its stored copy, and the coin test reads the coin count. None of them asks whether the same contact also moved a number that belongs to another rule. Since all of these contacts enter through the same `onContactBegin`, a mix-up between the rules is a realistic mistake, and these tests should be the ones to catch it.

A concrete case shows the gap. In the weapon test an orange bullet has power 20, so a warrior with 85 blood ends at 65, and `85 - c.power` is satisfied. Suppose the hit also took 5 from the player. The present check still sees 65 and passes, because nothing in that loop reads the player's blood or the coins.

The pause test has a similar hole, only wider. It pauses, hands the scene an enemy strike, and checks that the player still has 35 blood and that the pause message is logged. A weapon touching an enemy and a player touching a coin are never tried during a pause. If the early return moved into the strike rule alone, the present test would stay green while a paused game spent weapons and handed out coins.

I want the three numbers read together and compared as one value. A small `Tally` struct with the player's blood, the coins and the first enemy's blood does this. A test takes a tally just before the contact, sets the one field that should change, and compares the whole. For the orange bullet the expected tally keeps the player's blood and the coins as they were and has 65 for the enemy, so the imagined loss of 5 now fails the comparison.

The alternative is to add two or three more `EXPECT_EQ` lines after every contact. That is easy to start, but each new test has to remember the full set again, which is how the gap arises in the first place. With a tally the unaffected numbers are compared by default, and a test has to name only what it expects to differ. The struct also gets a stream operator, because GoogleTest would otherwise print raw bytes on a failure, and a reader needs to see which of the three numbers is wrong.

I keep the stored player blood out of the tally. The strike test already checks that the stored model follows the loss from 35 to 30, and that line stays. Whether a bomb writes the stored value through the same route is probably so, but I would have to confirm it before making every bomb check depend on it. The host calls stay outside as well, since they are a list of events and not a running number.

Some of these tests may have no enemy on the stage at the moment they read the numbers. The coin and bomb tests call `start()` and not `startWithEnemy()`, so `firstEnemy()` may be null there, and the tally then records 0. That is safe as long as both readings are taken with no frames between them. The bomb test does step 62 frames between its two hits, and an enemy can be released in that time, so it reads the tally again after the wait and does not carry the old one over.

The pause cases need the readings taken after `pauseGame()`, not before it. Pausing may do things of its own, such as adding a layer to the scene or calling the host, and those must not be blamed on the contact. For the strike I also clear the host calls after pausing and expect none afterwards, because a strike in a running game vibrates the device, as the strike test shows.

For the paused weapon hit I use a rocket against the black ninja. The weapon test marks the rocket as one that explodes, so an ignored rule would show up in many ways: a spent weapon, a disabled body, a changed speed, one more child of the scene and a hidden sprite. Each of these is checked to be unchanged. The rocket's power of 30 is also the black ninja's whole blood, which makes a hit that slips through the pause as visible as it can be.

For the paused pick-up, the coin must keep its body, since the coin test treats the missing body as the sign that a coin cannot be collected again. I also compare the number of running actions on the coin before and after the touch, because the fade-out after a pick-up is probably an action and would raise that number or change it. Opacity would say nothing here, as no frame runs after the contact. The coins can be touched straight after they are made, because `generateGem` is documented to give each one its body.

The coin test can also say more about the row. It makes three coins and touches only the first, so a pick-up that stripped the whole row would go unnoticed today: the count would still be 101 and the first coin would still be without a body. After the change the second coin must still have its body, touching it brings the count to 102, and the third must still have its body after that.

The bomb test gets the same comparison at each stage. Two bombs at 0.6 of the player's width must leave all three numbers alone. The bomb at 0.4 must take exactly 3, which gives 32 for the player, and the bomb refused during the immunity must leave that tally as it is. At present the refused bomb is judged only by its return value at that point, and a wrong loss would surface later as a confusing mismatch with 28.

Throwing a weapon and making a row of coins are now each needed by more than one test, so both steps go into the fixture as `throwWeapon` and `addCoinRow`. The size check on the item list stays in the tests themselves, because a fatal GoogleTest assertion needs a function that returns void and `addCoinRow` returns the index of the first coin. The explanation of why the last list entry is the new weapon moves along with the code it describes.

No existing expectation gets weaker. Where a single-number check gives way to a tally, the same value is still demanded: `85 - c.power` for the enemy, 30, 32 and 28 for the player, and 101 for the coins. What the tests should pin down after this is that each contact changes its own number and leaves the other two alone, and that a pause stops a strike, a weapon hit and a coin pick-up alike.

@@ -1,5 +1,8 @@
 // The contact rules and bomb damage, with the scene's real bodies.
 #include "SceneFixture.h"
+
+#include <ostream>
+
 #include "data/UserModel.h"
 #include "engine/Sprite.h"
 #include "engine/physics/PhysicsBody.h"
@@ -36,6 +39,23 @@
     EXPECT_TRUE(scene->onContactBegin(contact));
 }
 
+/// The numbers a fight moves, read together so that a test also sees a change to one that its
+/// contact must leave alone.
+struct Tally {
+    int playerBlood;
+    int coins;
+    int enemyBlood;  ///< of the first enemy; 0 while there is none
+
+    bool operator==(const Tally& other) const {
+        return playerBlood == other.playerBlood && coins == other.coins && enemyBlood == other.enemyBlood;
+    }
+};
+
+/// Names the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "player " << tally.playerBlood << ", coins " << tally.coins << ", enemy " << tally.enemyBlood;
+}
+
 }  // namespace
 
 class CombatTest : public GameSceneTest {
@@ -50,6 +70,27 @@
         ASSERT_NE(firstEnemy(), nullptr);
         ASSERT_NE(firstEnemy()->getSprite()->getPhysicsBody(), nullptr);
     }
+
+    Tally tally() const {
+        Ninja* enemy = firstEnemy();
+        return {player()->getBlood(), UserModel::getInstance()->getCoin(), enemy ? enemy->getBlood() : 0};
+    }
+
+    /// Throws a weapon and returns it.
+    NinjaWeapon* throwWeapon(WEAPON_TYPE type) {
+        scene_->onPlayerUseWeapon(type);
+        // The newest weapon is at the end of the list, which goes on owning it.
+        return scene_->getWeaponList().back().get();
+    }
+
+    /// Makes a row of three coins; returns the index of the first one on the item list.
+    std::size_t addCoinRow() {
+        // New items are appended, so the old size is also the index of the first coin made below.
+        const std::size_t first = scene_->getItemList().size();
+        GemController::getInstance()->setGemCount(3);
+        GemController::getInstance()->generateGem(GEM_TYPE_0, 0.5f * width(), 0);
+        return first;
+    }
 };
 
 TEST_F(CombatTest, WeaponHitSpendsTheWeaponSlowsItAndExplodesUnlessItIsThePlainThrow) {
@@ -63,9 +104,8 @@
         // A new level for each weapon, so every round hits a warrior with its full 85 blood.
         SetUp();
         startWithEnemy(10);  // a warrior: 85 blood survives every single hit
-        scene_->onPlayerUseWeapon(c.type);
-        // The newest weapon is at the end of the list, which goes on owning it.
-        NinjaWeapon* weapon = scene_->getWeaponList().back().get();
+        NinjaWeapon* weapon = throwWeapon(c.type);
+        Tally expected = tally();
         ve::Sprite* sprite = weapon->getItem()->getSprite();
         // Read before the contact, because the hit changes these values and the checks compare
         // against the old ones.
@@ -75,7 +115,9 @@
         EXPECT_TRUE(weapon->getHasHit());
         // With its body switched off the spent weapon cannot hit anything else.
         EXPECT_FALSE(sprite->getPhysicsBody()->isEnabled());
-        EXPECT_EQ(firstEnemy()->getBlood(), 85 - c.power);
+        // Only the enemy pays for the hit.
+        expected.enemyBlood = 85 - c.power;
+        EXPECT_EQ(tally(), expected);
         // The weapon keeps a fifth of its forward speed and loses its forward acceleration; the
         // vertical speed gets a small addition and the vertical acceleration doubles.
         EXPECT_FLOAT_EQ(weapon->getVX(), 0.2f * vx);
@@ -111,8 +153,11 @@
     clearHost();
     ve::Sprite* me = player()->getSprite();
     ASSERT_NE(me->getPhysicsBody(), nullptr);
+    Tally expected = tally();
     touch(scene_, firstEnemy()->getSprite(), me);
-    EXPECT_EQ(player()->getBlood(), 30);
+    // Only the player pays for the strike.
+    expected.playerBlood = 30;
+    EXPECT_EQ(tally(), expected);
     // The loss of 5 from 35 must reach the stored model as well as the player.
     EXPECT_EQ(UserModel::getInstance()->getPlayerBlood(), 30);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"vibrate 250"});
@@ -130,24 +175,73 @@
     startWithEnemy();
     step(31);
     scene_->pauseGame();
+    // Forgets what pausing itself asked of the host.
+    clearHost();
+    const Tally before = tally();
     touch(scene_, firstEnemy()->getSprite(), player()->getSprite());
     EXPECT_EQ(player()->getBlood(), 35);
+    EXPECT_EQ(tally(), before);
+    EXPECT_TRUE(hostCalls().empty()) << "no vibration without a strike";
+    EXPECT_TRUE(logged("on contact begin. Pause, return..."));
+}
+
+TEST_F(CombatTest, WeaponHitWhilePausedDoesNotSpendTheWeapon) {
+    startWithEnemy();
+    step(31);
+    // A rocket, because its hit would also leave an explosion and hide the sprite.
+    NinjaWeapon* weapon = throwWeapon(WEAPON_ROCKET);
+    ve::Sprite* sprite = weapon->getItem()->getSprite();
+    scene_->pauseGame();
+    // Read after pausing, so that only the contact can make a difference.
+    const Tally before = tally();
+    const float vx = weapon->getVX(), ay = weapon->getAY();
+    const std::size_t children = scene_->getChildrenCount();
+    touch(scene_, sprite, firstEnemy()->getSprite());
+    EXPECT_EQ(tally(), before);
+    EXPECT_FALSE(weapon->getHasHit());
+    EXPECT_TRUE(sprite->getPhysicsBody()->isEnabled()) << "it can still hit after the pause";
+    EXPECT_FLOAT_EQ(weapon->getVX(), vx);
+    EXPECT_FLOAT_EQ(weapon->getAY(), ay);
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_TRUE(logged("on contact begin. Pause, return..."));
+}
+
+TEST_F(CombatTest, CoinTouchedWhilePausedIsNotPickedUp) {
+    startWithEnemy();
+    step(31);
+    const std::size_t first = addCoinRow();
+    ASSERT_EQ(scene_->getItemList().size(), first + 3);
+    ve::Sprite* coin = scene_->getItemList()[first]->getSprite();
+    scene_->pauseGame();
+    const Tally before = tally();
+    const std::size_t actions = coin->getNumberOfRunningActions();
+    touch(scene_, player()->getSprite(), coin);
+    EXPECT_EQ(tally(), before);
+    EXPECT_NE(coin->getPhysicsBody(), nullptr) << "it can still be picked up after the pause";
+    EXPECT_EQ(coin->getNumberOfRunningActions(), actions);
     EXPECT_TRUE(logged("on contact begin. Pause, return..."));
 }
 
 TEST_F(CombatTest, CoinIsPickedUpOnceAndStaysUntilItScrollsOff) {
     start();
-    // New items are appended, so this old size is also the index of the first coin made below.
-    const std::size_t before = scene_->getItemList().size();
-    GemController::getInstance()->setGemCount(3);
-    GemController::getInstance()->generateGem(GEM_TYPE_0, 0.5f * width(), 0);
+    const std::size_t before = addCoinRow();
     ASSERT_EQ(scene_->getItemList().size(), before + 3);
     ve::Sprite* coin = scene_->getItemList()[before]->getSprite();
     step(31);
+    Tally expected = tally();
     touch(scene_, player()->getSprite(), coin);
-    EXPECT_EQ(UserModel::getInstance()->getCoin(), 101);
+    expected.coins = 101;
+    EXPECT_EQ(tally(), expected);
     EXPECT_EQ(coin->getPhysicsBody(), nullptr) << "without its body it cannot be picked up again";
     EXPECT_EQ(scene_->getItemList()[before]->getSprite(), coin) << "it stays on the list";
+    // The rest of the row stays collectable, and the next coin counts as the first one did.
+    ve::Sprite* next = scene_->getItemList()[before + 1]->getSprite();
+    EXPECT_NE(next->getPhysicsBody(), nullptr);
+    touch(scene_, player()->getSprite(), next);
+    expected.coins = 102;
+    EXPECT_EQ(tally(), expected);
+    EXPECT_NE(scene_->getItemList()[before + 2]->getSprite()->getPhysicsBody(), nullptr);
     // By now the coin has faded out completely, although its item is still on the list.
     step(20);
     EXPECT_EQ(coin->getOpacity(), 0);
@@ -158,18 +252,25 @@
     finishEntryRun();
     const float x = player()->getSprite()->getPositionX();
     const float w = player()->getSprite()->getContentSize().width;
+    Tally expected = tally();
     // 0.6 of the width is outside the reach of 0.5 on either side, and a miss must not start the
     // immunity.
     EXPECT_FALSE(scene_->checkBombNearPlayer(x + 0.6f * w, 3));
     EXPECT_FALSE(scene_->checkBombNearPlayer(x - 0.6f * w, 3));
     EXPECT_EQ(player()->getBlood(), 35);
+    EXPECT_EQ(tally(), expected) << "a miss costs nothing";
     EXPECT_TRUE(scene_->checkBombNearPlayer(x - 0.4f * w, 3));
-    EXPECT_EQ(player()->getBlood(), 32);
+    expected.playerBlood = 32;
+    EXPECT_EQ(tally(), expected);
     // Right on the player, so only the immunity can refuse it.
     EXPECT_FALSE(scene_->checkBombNearPlayer(x, 3)) << "immune for a second";
+    EXPECT_EQ(tally(), expected) << "a refused bomb costs nothing";
     step(62);
+    // An enemy may have joined during the wait, so the numbers are read afresh.
+    expected = tally();
     // Just over a second later a bomb counts again, and its second argument is the damage: 32 - 4
     // = 28.
     EXPECT_TRUE(scene_->checkBombNearPlayer(x + 0.4f * w, 4));
-    EXPECT_EQ(player()->getBlood(), 28);
-}
+    expected.playerBlood = 28;
+    EXPECT_EQ(tally(), expected);
+}
